The fail-over tests barely cover draw 2: its one case has both primary hosts down, so it would pass even if the draw were ignored. Cover draw 2 when a primary host also answers, when no host answers, and when company data is read with direct writes unavailable.

The row named "draw 2 starts with the alternative" uses the hosts {Down4, Down5, Up1, Up2}. Both primary entries are down, so Up1 is the first host that answers whichever end of the list is tried first. With draw 1 the order is Down4, Down5, Up1, and with draw 2 it is Up1 straight away. The expected winner is the same, so a fail-over that ignored the draw would still pass this row's winner check. The row name promises more than the row proves.

A row's winner tells the two orders apart only if one host answers on each side. With {Down4, Up2, Up1, Down5}, draw 1 would reach Up2 before Up1, while draw 2 has to choose Up1. The panel code stays "loc", because the winner is again Up1 in the alternative name position. The last value becomes false where the present draw 2 row has true, because the primary address is now Up2, which can be reached, so direct writes stay available. I keep the present row, since it still covers a winner found while the primary address is down.

The second gap is draw 2 with no answer at all. The hosts {Down4, Down5, False3, Down6} give no winner and an empty code, and direct writes are unavailable because Down5 is the primary address. The loop probably also checks which host name stays on the data connection when every host fails. Down5 and Down6 differ, so such a check can tell the last entry of the draw 2 list from that of the draw 1 list. False3 is there so that a server answering false is also passed over in this order.

The present query test uses draw 1 with Up2 as the primary address, so its data connection and its write address are the same host. I want a separate test with {Down4, Down5, False3, Up2} and draw 2, where the data has to come from the alternative address while the primary address refuses. It should pin the winner Up2, the unavailable direct writes, and a company list that is not empty. A table row would not suit this, because the point is to open the dataset. I leave the panel code out of this test, since how it is formed for that position still has to be checked.

@@ -125,6 +125,9 @@
     } cases[] = {
         {"draw 1, the first host answers", {Up1, Up2, Down4, Down5}, 1, Up1, QStringLiteral("loc"), true, false},
         {"draw 2 starts with the alternative", {Down4, Down5, Up1, Up2}, 2, Up1, QStringLiteral("loc"), true, true},
+        // Draw 1 would choose the primary address here, so this case tells the two orders apart.
+        {"draw 2 prefers the alternative", {Down4, Up2, Up1, Down5}, 2, Up1, QStringLiteral("loc"), true, false},
+        {"no host answers after draw 2", {Down4, Down5, False3, Down6}, 2, QString(), QString(), true, true},
         {"only the fourth host answers", {Down4, Down5, Down6, Up2}, 1, Up2, QString(), true, true},
         {"a host answering false is skipped", {False3, Down4, Up2, Down5}, 1, Up2, QStringLiteral("127"), true, true},
         {"the winner is the primary address", {Down4, Up2, False3, Down5}, 1, Up2, QStringLiteral("127"), false,
@@ -161,6 +164,19 @@
     }
 }
 
+// The alternative name answers false and both primary entries refuse: the data comes from the
+// alternative address, while direct writes, which need the primary address, are unavailable.
+TEST_F(FailOver, TheAlternativeAddressAnswersQueriesWithoutDirectWrites)
+{
+    std::unique_ptr<TDmServer> dm = failOver({Down4, Down5, False3, Up2}, 2);
+    ASSERT_EQ(dm->host, Up2);
+    EXPECT_EQ(dm->SQLConnection.hostName(), Up2);
+    EXPECT_TRUE(mainFrm->directWritesUnavailable());
+    dm->companySqlServerMethod.SetSqlText(Statements::CompaniesList);
+    dm->companyCTbl.Open();
+    EXPECT_GT(dm->companyCTbl.RecordCount(), 0);
+}
+
 TEST_F(FailOver, TheDataConnectionOfTheWinnerAnswersQueries)
 {
     std::unique_ptr<TDmServer> dm = failOver({False3, Up2, Down4, Down5}, 1);
